A pixel buffer is filled with one kind of word from end to end: anything, transparent, opaque or extreme. Style values above 3 only repeat those four fills, so most of the style byte is wasted. A filter that treats groups of pixels differently by alpha is therefore never deliberately given a buffer where transparent pixels stop and opaque ones begin. Let some of the larger style values produce buffers whose kind changes along their length, at varying distances. The fill must stay reproducible from seed and style, and styles 0 to 3 must give exactly today's words.

The constructor starts a generator state from `seed` and calls `word_for(state, style)` once per pixel. `word_for` draws one value and switches on `style % 4`: 0 keeps the value, 1 clears the top byte, 2 sets it, and anything else picks from `kExtremeWords`. Since `style` does not change during the loop, every pixel of a buffer goes through the same case. The comment above the switch says as much, with style 5 acting as 1.

That leaves two weaknesses, and they fit together. The first is that 256 style values give only four fills, so 4 to 255 add no variety. The second is that no fill aims at a boundary between kinds. Code that processes pixels in groups often has a fast path for an entirely transparent or entirely opaque group, and the likely mistakes are in the group that is partly one and partly the other. Random words and extreme words do mix alpha values, but they rarely produce a solid stretch of one kind followed by a stretch of another.

So I want buffers made of runs, where each run has one kind and the next run has a different one. The style byte has room for this. Bits 0 and 1 already select the kind, and I keep that meaning. Bits 2 and 3 can select the longest run through a small table, `kLongestRun`, holding 0, 4, 16 and 64. Zero means no runs, which is today's uniform fill. Bits 4 to 7 stay ignored, so style 17 still acts as style 1.

I considered mixing kinds per pixel, by drawing a kind for every word. That would be shorter, but long solid stretches would be very unlikely, and a fast path for a whole group would hardly ever be taken next to a slow one. Runs with a random length reach both paths and put the change at different offsets within a group. Three limits are worth having because I do not know the group size of every filter: 4 gives many boundaries in a small buffer, while 64 leaves room for several full groups before the kind changes.

For each run, `fill_runs` draws one value and uses it twice. The remainder modulo `longest`, plus 1, is the length, so a run has at least one word and at most `longest`. The upper 32 bits give a step of 1 to 3, which is added to the kind modulo `kKinds`. A step in that range cannot come back to the same kind, so two neighbouring runs always differ in kind. Had I drawn the next kind freely, a quarter of the boundaries would have joined two runs of the same kind. The low two style bits still matter, because they give the kind of the first run.

Take style 5 and suppose the first draw has 0x7B1DCDAF as its low 32 bits. At present `5 % 4` is 1, so the first pixel is 0x001DCDAF and every later pixel has a zero top byte too. With runs, the kind is still 1 and `5 / 4 % 4` is 1, so `longest` is 4. The same draw has remainder 3 modulo 4, which makes the first run 4 transparent words long, filled from the draws that follow. If its upper half is divisible by 3, the step is 1 and the next run is opaque, with 0xFF in every top byte.

Style 1 with the same seed must not move at all. Its run limit is 0, so it goes to `fill_uniform`, which draws one value per word from a state that starts at `seed`, just as the present loop does. The first pixel is 0x001DCDAF both before and after. This is why the uniform path draws nothing in advance for a length: a single extra draw would shift every word of styles 0 to 3.

The edges are simple. With a count of 0 neither fill writes anything. The last run is capped at `count - i`, so it cannot reach the guard behind the pixels. A buffer no longer than the limit may consist of a single run, which is acceptable, while any longer buffer must contain at least one boundary. The copy in `filled_` is still taken after the fill and before the guards are poisoned, so `unchanged` has the right words to compare against. The fuzzer that reports a changed guard word or a changed buffer needs nothing new.

One consequence is intended: a saved fuzz input whose style selects runs will replay with different pixels. It still replays the same way each time, since everything comes from `seed` and `style`. Whether the fuzzer passes the whole byte or narrows it first still has to be checked, because a value reduced to 0 to 3 would never select runs. The comment about style modulo 4 no longer holds, so the meaning of the bits belongs in the description at the top.

A test should pin styles 0 to 3 to the words they give now for a fixed seed, and check that style 17 equals style 1. For style 5 and a count of at least 5, it should check that the first word is transparent and that two buffers built from the same seed are equal. It should also check that `guards_intact` and `unchanged` are true straight after construction for counts such as 0, 1, 4, 5 and 65, with each of the run limits.

@@ -3,6 +3,12 @@
  * pixels from a seed and keeps a copy of that fill. The guards hold kGuardPattern and, under
  * AddressSanitizer, stay poisoned from construction to destruction. guards_intact unpoisons them
  * briefly to compare them, and unchanged compares the pixels with the copy.
+ *
+ * The style byte says what the fill looks like:
+ *   bits 0-1  the kind of word: 0 anything, 1 transparent, 2 opaque, 3 extreme
+ *   bits 2-3  the longest run: 0 for one kind throughout, 1 for 4 words, 2 for 16, 3 for 64
+ *   bits 4-7  ignored
+ * In a fill made of runs, bits 0-1 give the kind of the first run.
  */
 #include "guarded_buffer.h"
 
@@ -32,13 +38,19 @@
     return z ^ (z >> 31);
 }
 
+// The number of kinds that word_for tells apart.
+const uint32_t kKinds = 4;
+
+// The longest run for each value of bits 2-3 of the style; 0 means that there are no runs.
+const uint32_t kLongestRun[] = {0, 4, 16, 64};
+
 const uint32_t kExtremeWords[] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu,
                                   0x01000000u, 0x80808080u, 0xFF0000FFu, 0x7F010203u};
 
-uint32_t word_for(uint64_t& state, uint8_t style) {
+// Draws one value from state and turns it into a word of the given kind, which is below kKinds.
+uint32_t word_for(uint64_t& state, uint32_t kind) {
     const uint32_t r = static_cast<uint32_t>(splitmix64(state));
-    // Only style modulo 4 counts; for example, style 5 acts as 1 and clears the top byte.
-    switch (style % 4) {
+    switch (kind) {
         case 0: return r;                                        // anything
         case 1: return r & 0x00FFFFFFu;                          // transparent
         case 2: return r | 0xFF000000u;                          // opaque
@@ -46,12 +58,45 @@
     }
 }
 
+// Fills all the words with one kind, drawing exactly one value from state for each.
+void fill_uniform(uint32_t* words, uint32_t count, uint64_t& state, uint32_t kind) {
+    for (uint32_t i = 0; i < count; i++) words[i] = word_for(state, kind);
+}
+
+// Fills the words in runs of 1 to longest words, the first of them of the given kind. Filters
+// often handle pixels in groups, and the runs put changes of kind inside and between groups.
+void fill_runs(uint32_t* words, uint32_t count, uint64_t& state, uint32_t kind,
+               uint32_t longest) {
+    uint32_t i = 0;
+    while (i < count) {
+        const uint64_t r = splitmix64(state);
+        // The last run is cut off at the end of the pixels.
+        const uint32_t length = std::min(1 + static_cast<uint32_t>(r % longest), count - i);
+        fill_uniform(words + i, length, state, kind);
+        i += length;
+        // A step of 1 to kKinds - 1 always leads to a different kind.
+        const uint32_t step = 1 + static_cast<uint32_t>(r >> 32) % (kKinds - 1);
+        kind = (kind + step) % kKinds;
+    }
+}
+
+// Splits the style into its bit fields and fills the words accordingly.
+void fill_words(uint32_t* words, uint32_t count, uint64_t seed, uint8_t style) {
+    uint64_t state = seed;
+    const uint32_t kind = style % kKinds;
+    const uint32_t longest = kLongestRun[style / kKinds % std::size(kLongestRun)];
+    if (longest == 0) {
+        fill_uniform(words, count, state, kind);
+    } else {
+        fill_runs(words, count, state, kind, longest);
+    }
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(uint32_t count, uint64_t seed, uint8_t style)
     : count_(count), block_(count + 2 * kGuardWords, kGuardPattern) {
-    uint64_t state = seed;
-    for (uint32_t i = 0; i < count; i++) words()[i] = word_for(state, style);
+    fill_words(words(), count, seed, style);
     // The copy is taken before the guards are poisoned, and unchanged later compares the pixels
     // against it.
     filled_.assign(words(), words() + count);
